The tests for the older binary form of browser items barely cover refusal. They try a list whose own version is too new and an item count with no data behind it. A newer version deeper in the block, an item that stops partway, a count one higher than the items present, or an impossible field name length could be accepted without any test failing. Please cover those cases, with failure messages that say which part, cut or length was at fault. A missing link variant should also show up as a failed check, not a stray exception.

The older binary form is only read, never written by the library, so the tests are the only place where such a block is put together by hand. Today they do that well for good data: one item and one calculated field are written, loaded and checked. For bad data there are just two checks at the end of the same test, and both concern the first eight bytes of a block.

The first of these checks writes nothing but the number 2 as the list version and expects EVersionMismatch. The second writes version 1 and the count 0x7FFFFFFF, with no item behind it, and expects an Exception. Both are worth keeping, but neither reaches an item, a link or a calculated field. If the version check of an item were lost, both would still pass.

That matters because a block is nested. The list, the item, the default link, the list of calculated fields and each calculated field all open with a version number of their own. StrmUtls.h describes the version check as the one that opens every binary object block, and it promises EVersionMismatch when the stored number is above the supported one. I therefore expect the same exception wherever the newer number stands.

To test this I need a complete block in which one chosen number can be raised. The bytes are currently written inline in the fix-up test, with the list and calculated field versions fixed at 1. Copying that sequence into each new test would leave several layouts to keep in step, so I move it into one helper, writeBlock, which takes a small struct of version numbers. The fix-up test calls it too, so the refusal tests start from the same layout that is known to load.

The default link needs one more step. writeItem always writes it as version 1, and the checks for doc and 12 depend on that, because a version 1 link has no owner and the loader has to supply one. I make the link version a parameter and let the struct default to 1. The fix-up test then writes the same bytes as before for item versions 1 and 3, and the comment beside the link has to say that the ownerless form belongs to version 1.

For the newer parts I use the number 1000. The list's limit is known to be below 2, but for an item the tests only show that 3 is accepted, so 4 would be a guess about where its limit lies. A number far above anything in use tests the refusal without fixing a limit. As an example, a block with list version 1, count 1 and item version 1000 is written by no test at present. With the new table it must end in EVersionMismatch, and if it does not, the message carries the word item.

I considered patching the version numbers into finished bytes, but the default link and the calculated fields lie behind strings of different lengths, so their offsets would be awkward to maintain. A pointer to a member of the struct selects the number directly, and the table of cases stays readable. Patching does suit the two values near the start of the block, whose positions are fixed by the integers before them.

The next gap is data that stops too early. Every reader in StrmUtls.h is documented to raise EReadError on a short stream, and a string whose count goes beyond the end raises EStreamError. An item cut at any byte must therefore end in an exception. I try every length from 0 up to, but not including, the end of the item, for item versions 1 and 3, since version 3 has the button text and button data that version 1 lacks. writeBlock returns the position where the item ends, so the loop needs no length written into the test.

For these cuts I expect Exception and not EStreamError. The existing check for the huge count already uses Exception, and the loader may well compare the count with the remaining data before it reads an item, in which case the error could be of another class. With length 8, for instance, the version and the count 1 are complete and nothing follows. Either kind of refusal is right there, and the test should not force a choice between them.

A count that is slightly wrong is a different case from 0x7FFFFFFF, because a crude limit would let it through. I write a complete block and then put 2 in place of the 1 at byte 4. The loader then finds only the calculated fields where the second item should be. They take 28 bytes: two versions and a count at four bytes each, 8 for calc with its length, 1 for the data type and 7 for A*2 with its length. An item needs far more than that, so loading has to fail.

The last group concerns a string length. The field name of the item has its length at byte 12, after the list version, the item count and the item version. I overwrite it with -1, with MaxStreamStringLength + 1 and with MaxStreamStringLength. The first two break the documented range, while the third is within the range but far beyond the end of the block. Here EStreamError can be expected by name, because the count of 1 item is honest and the header states the class for all three lengths.

Failure messages need care in these loops. A bare EXPECT_THROW inside a loop over a few hundred lengths would say that something was not thrown, but not for which input. Each check therefore adds the part, the number of bytes kept or the length that was written, and the loop over item versions keeps its SCOPED_TRACE. Each attempt also gets a fresh TBrowserItems, so whatever a failed load leaves in the list cannot influence the next one.

There is a related weakness in the fix-up test. It reads MultiLinks.at(0) without first checking the size. If the loader lost the variant, at would throw std::out_of_range and the test would end with an exception that says nothing about links. writeItem stores a variant count of 1, so I assert a size of 1 first, and a lost variant is then reported as size 0 against 1.

I keep the two existing refusal checks with the same inputs and the same expected exceptions, but move them out of the fix-up test into the tests for newer parts and for damaged counts. A failure in the fix-ups then no longer hides the refusals, since an ASSERT that fails ends its whole test. What still has to be confirmed by running them is that the loader applies the documented version check to the calculated fields as well; I take that to be so from the description in StrmUtls.h.

@@ -1,5 +1,6 @@
 // Browser items: defaults left out of streams, the older key names, gaps in stored lists, the
-// older binary block with its fix-ups, captions and display names.
+// older binary block with its fix-ups, the newer and damaged blocks that are refused, captions and
+// display names.
 #include "BrItems.h"
 #include "PrpStrms.h"
 #include "StrmUtls.h"
@@ -151,7 +152,7 @@
 
 // The item's version decides only about the button text (from 2) and the button data (from 3). The
 // links inside carry version numbers of their own, so a version 1 item can hold a version 3 link.
-void writeItem(TStream& s, int version, uint8_t view)
+void writeItem(TStream& s, int version, uint8_t view, int defaultLinkVersion)
 {
     WriteStreamVersion(s, version);
     WriteStreamString(s, QStringLiteral("F"));
@@ -166,9 +167,9 @@
         WriteStreamInteger(s, 77);
     for (int v : {10, 20, 30})
         WriteStreamInteger(s, v);
-    // The default link is written as version 1, without an owner, which is what the checks for doc
-    // and 12 on DefaultLink rely on.
-    writeLink(s, 1);
+    // As version 1 the default link has no owner, which is what the checks for doc and 12 on
+    // DefaultLink rely on. Another number serves the check that a newer link is refused.
+    writeLink(s, defaultLinkVersion);
     // The number of link variants that follow. The single one is version 3 and so brings a filter
     // text with it.
     WriteStreamInteger(s, 1);
@@ -228,6 +229,36 @@
         WriteStreamByte(s, 0);
 }
 
+// The version numbers of a whole block, one for each kind of part that a test may want to change.
+struct BlockVersions {
+    int list = 1;
+    int item = 3;
+    int defaultLink = 1;
+    int calcFields = 1;
+    int calcField = 1;
+};
+
+// A whole list of the older binary form with one item and one calculated field. Returns the
+// position at which the item ends and the calculated fields begin.
+int64_t writeBlock(TStream& s, const BlockVersions& versions)
+{
+    // The list starts with its own version and item count. The calculated fields follow the
+    // items with a second version and count.
+    WriteStreamVersion(s, versions.list);
+    WriteStreamInteger(s, 1);
+    writeItem(s, versions.item, fvRadioGroup, versions.defaultLink);
+    const int64_t itemEnd = s.Position();
+    WriteStreamVersion(s, versions.calcFields);
+    WriteStreamInteger(s, 1);
+    WriteStreamVersion(s, versions.calcField);
+    WriteStreamString(s, QStringLiteral("calc"));
+    WriteStreamByte(s, 6);
+    WriteStreamString(s, QStringLiteral("A*2"));
+    // Writing left the position at the end, and loading has to begin at the first byte.
+    s.Seek(0, TSeekOrigin::soBeginning);
+    return itemEnd;
+}
+
 TEST(BrowserItems, OlderBinaryBlocksWithFixUps)
 {
     const TGUID doc = CreateGUID();
@@ -235,20 +266,10 @@
         // The same checks run once for each version, so this adds the version number to failure
         // messages.
         SCOPED_TRACE(version);
+        BlockVersions versions;
+        versions.item = version;
         TMemoryStream s;
-        // The list starts with its own version and item count. The calculated fields follow the
-        // items with a second version and count.
-        WriteStreamVersion(s, 1);
-        WriteStreamInteger(s, 1);
-        writeItem(s, version, fvRadioGroup);
-        WriteStreamVersion(s, 1); // calculated fields
-        WriteStreamInteger(s, 1);
-        WriteStreamVersion(s, 1);
-        WriteStreamString(s, QStringLiteral("calc"));
-        WriteStreamByte(s, 6);
-        WriteStreamString(s, QStringLiteral("A*2"));
-        // Writing left the position at the end, and loading has to begin at the first byte.
-        s.Seek(0, TSeekOrigin::soBeginning);
+        writeBlock(s, versions);
         TBrowserItems items;
         items.LoadFromStream(s, doc, 12);
         ASSERT_EQ(items.GetCount(), 1);
@@ -258,6 +279,7 @@
         // Null interfaces and databases up to 0 meant the owning database.
         EXPECT_EQ(i->DefaultLink.LinkInterfaceID, doc);
         EXPECT_EQ(i->DefaultLink.LinkDatabaseID, 12);
+        ASSERT_EQ(i->MultiLinks.size(), 1u);
         EXPECT_EQ(i->MultiLinks.at(0).LinkFilter, u"filter");
         // A stored database above 0 is kept, so 8 stays 8, while the 0 stored for the combo
         // becomes the owner's 12.
@@ -275,19 +297,90 @@
         ASSERT_EQ(items.CalcFields().GetCount(), 1);
         EXPECT_EQ(items.CalcFields().GetItem(0)->DataType, 6);
     }
-    // A newer block and a count past the data are refused.
+}
+
+TEST(BrowserItems, OlderBinaryBlocksRefuseNewerParts)
+{
+    const TGUID doc = CreateGUID();
+    // The list is one version ahead and nothing follows it.
     TMemoryStream newer;
     WriteStreamVersion(newer, 2);
     newer.Seek(0, TSeekOrigin::soBeginning);
-    TBrowserItems items;
-    EXPECT_THROW(items.LoadFromStream(newer, doc, 1), EVersionMismatch);
+    TBrowserItems none;
+    EXPECT_THROW(none.LoadFromStream(newer, doc, 1), EVersionMismatch);
+    // The block is complete each time and just one number in it is too new. 1000 is far above any
+    // version in use, so the test does not fix the newest one that a part supports.
+    struct Case {
+        const char* part;
+        int BlockVersions::*version;
+    } cases[] = {{"list", &BlockVersions::list},
+                 {"item", &BlockVersions::item},
+                 {"default link", &BlockVersions::defaultLink},
+                 {"calculated fields", &BlockVersions::calcFields},
+                 {"calculated field", &BlockVersions::calcField}};
+    for (const Case& c : cases) {
+        BlockVersions versions;
+        versions.*(c.version) = 1000;
+        TMemoryStream s;
+        writeBlock(s, versions);
+        TBrowserItems items;
+        EXPECT_THROW(items.LoadFromStream(s, doc, 1), EVersionMismatch) << "newer part: " << c.part;
+    }
+}
+
+// Wherever the data stops before the end of the item, loading must fail and not fill the rest with
+// defaults.
+TEST(BrowserItems, OlderBinaryBlocksCutShortAreRefused)
+{
+    const TGUID doc = CreateGUID();
+    for (int version : {1, 3}) {
+        SCOPED_TRACE(version);
+        BlockVersions versions;
+        versions.item = version;
+        TMemoryStream whole;
+        const int64_t itemEnd = writeBlock(whole, versions);
+        const QByteArray bytes = whole.Bytes();
+        for (int64_t length = 0; length < itemEnd; ++length) {
+            TMemoryStream cut(bytes.left(length));
+            cut.Seek(0, TSeekOrigin::soBeginning);
+            TBrowserItems items;
+            EXPECT_THROW(items.LoadFromStream(cut, doc, 1), Exception)
+                << "cut after " << length << " bytes, the item ends at " << itemEnd;
+        }
+    }
+}
+
+TEST(BrowserItems, OlderBinaryBlocksRefuseDamagedCounts)
+{
+    const TGUID doc = CreateGUID();
     TMemoryStream huge;
     WriteStreamVersion(huge, 1);
     // The largest signed 32-bit count, with no item data behind it. The loader has to end with an
     // exception and not try to make that many items.
     WriteStreamInteger(huge, 0x7FFFFFFF);
     huge.Seek(0, TSeekOrigin::soBeginning);
-    EXPECT_THROW(items.LoadFromStream(huge, doc, 1), Exception);
+    TBrowserItems none;
+    EXPECT_THROW(none.LoadFromStream(huge, doc, 1), Exception);
+    // The item count stands after the list version. It promises a second item, but only the
+    // calculated fields follow, and they are much shorter than an item.
+    TMemoryStream extra;
+    writeBlock(extra, BlockVersions{});
+    extra.SetPosition(4);
+    WriteStreamInteger(extra, 2);
+    extra.Seek(0, TSeekOrigin::soBeginning);
+    TBrowserItems two;
+    EXPECT_THROW(two.LoadFromStream(extra, doc, 1), Exception) << "count 2 with one item";
+    // The length of the field name stands after the list version, the item count and the item
+    // version. The last of these lengths is allowed as such but goes beyond the end of the data.
+    for (int32_t length : {-1, MaxStreamStringLength + 1, MaxStreamStringLength}) {
+        TMemoryStream s;
+        writeBlock(s, BlockVersions{});
+        s.SetPosition(12);
+        WriteStreamInteger(s, length);
+        s.Seek(0, TSeekOrigin::soBeginning);
+        TBrowserItems items;
+        EXPECT_THROW(items.LoadFromStream(s, doc, 1), EStreamError) << "field name length " << length;
+    }
 }
 
 TEST(BrowserItems, CaptionsAndDisplayNames)
